Nothing checks that a plugin's data survives a quick save and quick load through the snapshot file, or that a quick load which fails leaves an attached plugin alone. A mistake on that route could lose a plugin's state or feed it data from a refused file without any test failing. Please cover both, including a cancelled load and a load after the plugins are gone.

The test for missing and refused files runs the quick load twice, checks for "Error Loading Snapshot", and compares the machine's state before and after. It attaches no plugin container, so it says nothing about what a plugin receives. If a file with version 7 were refused only after its plugin block had been handed over, the machine comparison would still pass. The successful route needs its own check too: a plugin block handed over from a memory stream does not show that the block reaches the quick snapshot file and comes back from it.

I want a test that uses the commands a user triggers, because they take the route through the file on disk. The plugin holds 7, 8, 9 when the quick save runs. The front end is documented to write the plugins' data while plugins are loaded and the stream carries no mode bits, so the file should end in flag 1, the little-endian length 3, the three data bytes and the end marker, which is 12 bytes in all. Before the load I change the plugin's own data to the single byte 5. If the load then delivers 7, 8, 9, those bytes can only come from the file and not from the plugin's current state.

Two more cases belong in the same test, because they use the same file. When the question about changed disks is cancelled, `QuickLoadSnapshot` is documented to return false, and the plugin's load count must stay at 1. After the container is detached, the same file must still load, since the front end reads past plugin data that has no owner. For that case I put 0x11 at 0xC000 before the save and 0x22 before the load, and I expect 0x11 afterwards. I leave the status text unchecked there, because I would have to confirm whether the warning is still on the status line after a direct call.

For failed loads, I prefer to extend the existing table test over writing a second one, since it already covers a missing file, the text "hello" and a version 7 snapshot. Attaching the plugin at the top, before the table is built, means the version 7 row is saved with a plugin block holding 1, 2. Today that row has no plugin to deliver anything to. With the plugin attached, the load count must be 0 after both quick loads in every row, so a block delivered from a refused file shows up as a failure.

The existing checks in that test keep their meaning. Both sides of the state comparison use `Save(true)`, and that mode leaves plugin data out, so the attached plugin should not disturb it. The plugin objects are locals of the test bodies, so the board must release them before it is torn down; the fixture probably handles this already, as other tests attach plugins the same way. The program itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -310,6 +310,36 @@
     EXPECT_EQ(plugins.loads, 1);
 }
 
+TEST_F(SnapshotFiles, PluginDataTravelsThroughTheQuickSnapshotFile) {
+    TBlockPlugins plugins;
+    plugins.data = {7, 8, 9};
+    board->SetPluginContainer(&plugins);
+    board->Memory().WriteByte(0xC000, 0x11);
+    ASSERT_TRUE(Command(CBoardScreen::kCommandQuickSave));
+    // The flag 1, the length 3 in four bytes, the data and the end marker.
+    EXPECT_EQ(Tail(ReadBytes(CBoardScreen::QuickSnapshotPath()), 12),
+              (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x07, 0x08, 0x09, 0x20, 0x61,
+                                    0xA5, 0x3F}));
+    // The plugin moves on, so the old bytes can come from the file only.
+    plugins.data = {5};
+    ASSERT_TRUE(Command(CBoardScreen::kCommandQuickLoad));
+    EXPECT_EQ(plugins.loads, 1);
+    EXPECT_EQ(plugins.loaded, (std::vector<uint8_t>{7, 8, 9}));
+
+    // Cancelled: the plugin is not called again.
+    board->agree = false;
+    EXPECT_FALSE(board->QuickLoadSnapshot());
+    EXPECT_EQ(plugins.loads, 1);
+
+    // Without the plugin the same file still brings the machine back.
+    board->agree = true;
+    board->SetPluginContainer(nullptr);
+    board->Memory().WriteByte(0xC000, 0x22);
+    EXPECT_TRUE(board->QuickLoadSnapshot());
+    EXPECT_EQ(board->Memory().Peek(0xC000), 0x11);
+    EXPECT_EQ(plugins.loads, 1);
+}
+
 TEST_F(SnapshotFiles, ALoadLeavesThePagesAndPutsTheSettingsBack) {
     board->Config().Record().SetValue(kIdPort1, 1);
     board->Config().Record().SetValue(kIdFastLoading, 2);
@@ -384,6 +414,10 @@
 }
 
 TEST_F(SnapshotFiles, QuickLoadReportsAMissingOrRefusedFile) {
+    // Attached before the table is built, so the newer version's file holds plugin data.
+    TBlockPlugins plugins;
+    plugins.data = {1, 2};
+    board->SetPluginContainer(&plugins);
     const std::u16string path = CBoardScreen::QuickSnapshotPath();
     const struct {
         const char* what;
@@ -409,6 +443,7 @@
         EXPECT_FALSE(board->QuickLoadSnapshot());
         Command(CBoardScreen::kCommandQuickLoad);
         EXPECT_STREQ(board->StatusText(), "Error Loading Snapshot");
+        EXPECT_EQ(plugins.loads, 0) << "a failed load hands the plugin nothing";
         // Two failed loads in a row must leave the machine as it was.
         EXPECT_EQ(Save(true), before);
     }
